Dragging a band's handle on the EQ curve always moves it along both axes, so a user who wants to change only the gain or only the frequency has to keep the pointer perfectly level or upright. Let the user hold Shift during a drag to keep the handle on one axis, the one along which the pointer has moved further since the press. On the other axis the handle should stay where it was when it was pressed. Shift may be pressed or released in the middle of a drag. Drags without Shift must behave as they do today.

Once `dragDelaySeconds` have passed since the press, `Thumb::mouseDrag` hands each movement to `dragger.dragComponent` with the event and `dragArea`, and then reports the new centre through `onDragged`. It never looks at the modifier keys. The dragger follows the pointer in x and y alike, and its only limit is the area. Any sideways tremor during a vertical drag therefore reaches the owner as a new x, together with the intended y.

That matters because the two coordinates stand for two different parameters. The EQ curve turns `centre.x` into a frequency and writes it to the band, so a few stray pixels while adjusting the gain also retune the filter. Shift as a one-axis constraint is a common convention in graphical editors, and the modifier state already arrives with every `juce::MouseEvent`, so no new input path is needed.

The rule I want is simple. With Shift down, I compare the pointer's horizontal and vertical offsets since the press, and the larger one names the axis that may move. When they are equal, the frequency axis wins, which also covers an offset of zero. The other coordinate comes from the position the thumb had at the press. Without Shift nothing is constrained, and the code takes the same path as now.

The held coordinate must come from the press and not from the previous event. Suppose the user starts freely, drifts 10 pixels down and then presses Shift to make a horizontal move. If I froze y at its current value, the drift would stay in the band. Returning to the press position removes it, at the cost of a small jump when the key goes down, and that jump is what the user asks for by pressing it.

Remembering the press position in a new member would be the obvious way, but it would need a change to the class declaration, and the value can be derived. The dragger already keeps the grab point inside the thumb and offers it through `getMouseDownWithinTarget`. JUCE gives the mouse-down position of a drag event in the component's current coordinates. The thumb's current position plus that mouse-down position, minus the grab point, is where the top left corner was at the press.

The order of operations matters here. The event's mouse-down position is relative to the place the thumb had when the event was created, so the sum is only right before `dragComponent` moves the thumb. I therefore compute the press position first, let the dragger move the thumb, and then put the held coordinate back. Calculating it afterwards would add the movement just made to the result.

Take a thumb whose top left is at (100, 60), grabbed at its middle (18, 18), with Shift down, and a pointer that moves 40 to the right and 10 up, inside the drag area. Today the thumb goes to (140, 50) and `onDragged` receives (158, 68). With the constraint, the horizontal offset of 40 is larger than 10, the thumb ends at (140, 60), and the callback receives (158, 78), so y is still the centre height of the press.

If the same drag continues until the pointer is 10 to the right and 40 up from the press, the vertical offset wins. The thumb now starts from (140, 60), so the event's mouse-down position is (-22, 18), and 140 - 22 - 18 gives 100 again. The thumb goes to (100, 20) and reports (118, 38), where the present code would report (128, 38). The axis can thus change within one drag. Fixing it at the first movement would need stored state, and it would also let the first pixel of tremor decide the whole gesture.

Another route would be to pass the dragger a drag area that is squeezed to a line through the press position. It relies on the dragger accepting an area with no width or no height, which I would have to check first. It would also pull in a handle that starts outside the area, for instance when a band's gain lies beyond the plotted range. Correcting the position afterwards leaves the dragger's clamping in force on the moving axis and leaves the other coordinate alone.

The constraint acts on the handle's position, in whole pixels. The owner still receives both coordinates and converts them, so the held parameter is written as the value of the pixel the handle sits on, which can differ slightly from a value typed or set by a slider. A perfectly straight drag does the same today, so this is no regression. Keeping the exact stored value would mean changing what `onDragged` reports, and its other side belongs to the owner.

The early return for movements within `dragDelaySeconds` stays ahead of the new code, so a Shift-click still does not nudge the band. Releasing Shift takes effect at the next mouse movement: the dragger again follows the pointer from the remembered grab point, and the thumb returns under it. The callback expression needs no change, because it reads `getX` and `getY` after the correction. The axis choice uses `std::abs` on integers, so I include `<cstdlib>` for it.

Tests should press the thumb, send a Shift drag after the delay, and check the reported centre for a mostly horizontal, a mostly vertical and an exactly diagonal movement. One should also check that the same movement without Shift still changes both coordinates. A test that sends several drags in a row has to give each event a mouse-down position in the thumb's current coordinates, as JUCE does for real input. With a fixed grab point instead, the derived press position would move along with the thumb, and the test would check something that real input never produces.

@@ -4,7 +4,8 @@
  * both report through responseChanged so that the owner can redraw. A running timer marks a recent
  * live change: until timerCallback has run, values coming back from the models are stored but not
  * shown. The thumb itself only reports presses and centre positions, so the owner has to connect
- * onDragged before a drag can change the band.
+ * onDragged before a drag can change the band. With Shift held, a drag keeps the thumb on one axis:
+ * the other coordinate it reports is the one it had at the press.
  */
 #include "control_app/eq/FilterBand.h"
 
@@ -18,12 +19,21 @@
 #include "shared/model/tree/TreeQuery.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
     namespace ids = shared::treeIds;
     using shared::FilterType;
+
+    /** Where a drag may move the thumb: along both axes of the curve or along one of them. */
+    enum class DragAxis
+    {
+        both,
+        frequency,  // left and right only
+        gain        // up and down only
+    };
 
     /** The calibrated coefficient parameters and the sample rate each is for. */
     const std::array<std::pair<const char*, double>, 4> coefficientRates { { { "coef44_1", 44100.0 },
@@ -34,6 +44,39 @@
     bool hasParameterBelow (const juce::ValueTree& band, const juce::String& name)
     {
         return shared::tree::findParameter (band, name).isValid();
+    }
+
+    // The pointer's whole movement since the press decides, not the latest step, so the axis can
+    // still change during one drag. A movement equally far along both goes to the frequency.
+    DragAxis getDragAxis (const juce::MouseEvent& event)
+    {
+        if (! event.mods.isShiftDown())
+            return DragAxis::both;
+
+        const auto offset = event.getOffsetFromDragStart();
+        return std::abs (offset.x) >= std::abs (offset.y) ? DragAxis::frequency : DragAxis::gain;
+    }
+
+    // The top left corner the component had when it was pressed, in its parent's coordinates. A drag
+    // event gives the mouse-down position relative to where the component is now, so this must be
+    // called before the event moves the component.
+    juce::Point<int> getPositionAtPress (const juce::Component& component, const juce::MouseEvent& event,
+                                         juce::Point<int> grabPoint)
+    {
+        return component.getPosition() + event.getMouseDownPosition() - grabPoint;
+    }
+
+    // Keeps the dragged coordinate of the axis and takes the other one from the press.
+    juce::Point<int> holdToAxis (juce::Point<int> dragged, juce::Point<int> atPress, DragAxis axis)
+    {
+        switch (axis)
+        {
+            case DragAxis::frequency:   return dragged.withY (atPress.y);
+            case DragAxis::gain:        return dragged.withX (atPress.x);
+            case DragAxis::both:        break;
+        }
+
+        return dragged;
     }
 
     // The caller must have checked that the var is an array with more than i elements, as
@@ -121,6 +164,7 @@
     if (onPressed != nullptr)
         onPressed (*this);
 
+    // The grab point remembered here also tells mouseDrag where the thumb was at the press.
     dragger.startDraggingComponent (this, event);
 }
 
@@ -129,7 +173,15 @@
     if ((event.eventTime - event.mouseDownTime).inSeconds() < dragDelaySeconds)
         return;
 
+    const auto axis = getDragAxis (event);
+    const auto positionAtPress = getPositionAtPress (*this, event, dragger.getMouseDownWithinTarget());
+
     dragger.dragComponent (this, event, dragArea);
+
+    // The dragger has limited the moving coordinate to the drag area; the held one goes back to its
+    // value at the press, which also undoes any drift from before Shift was held.
+    if (axis != DragAxis::both)
+        setTopLeftPosition (holdToAxis (getPosition(), positionAtPress, axis));
 
     // The position is in the parent's coordinates: a thumb whose left edge is at x = 100 reports
     // 100 + 36 / 2 = 118.
